The back-buffer viewport and grab-camera queries answer true even when the rectangle they hand over has no pixels. A window shrunk to zero height yields an empty back-buffer viewport, and a camera whose viewport is clipped away yields a grab with nothing to copy. Both queries should return false and leave their output untouched when the rectangle is less than half a pixel wide or high, so that the graphics code keeps its viewport or skips the grab. The current camera's viewport and view must still be answered as today, even for an empty viewport.

The two queries in question hand over a rectangle without looking at its size. GetBackBufferViewport copies manager->GetWindowRect() into outRect and returns true as soon as a render manager exists. GetCurrentGrabCamera fills screenViewport, renderTargetRect and projection as soon as there is a current camera. In both cases true only means that the object to ask was there, not that the rectangle is usable.

An empty rectangle is an ordinary state here. A window can be collapsed to no height, and Camera documents GetScreenViewportRect as the normalised viewport in pixels, clipped to the target or window. A camera whose normalised viewport lies outside its target therefore probably ends up with a clipped rectangle of zero width or height, while it is still the current camera.

The RenderViewQueries interface already has the right answer for both states. It documents that a false back-buffer answer means the viewport is unknown and keeps the current viewport, and that a false grab answer makes the grab do nothing. Those are the outcomes I want for a rectangle without pixels, so no new result or extra output is needed. The queries only have to use false in one more situation.

Take a window rectangle of 0, 0, 1280, 0. At present GetBackBufferViewport returns true and outRect becomes that same rectangle, with height 0. With the new check the height fails the size test, the query returns false, and outRect keeps whatever the caller had in it. For 0, 0, 1280, 720 both versions return true with the same four values.

For the grab, suppose the camera's clipped viewport comes out as 1280, 0, 0, 720. Today the query returns true and the grab pass receives a viewport of width 0. Afterwards it returns false before it writes any of the three fields of outCamera. That order matters, because screenViewport is currently assigned straight into the output. I read the viewport into a local first, so a refused grab cannot leave a half-filled GrabCamera behind.

The threshold needs some thought, because these rectangles are floats. Testing for exactly zero would let through a width of 0.01, which rounds to no pixels. Requiring a full 1.0 is too strict in the other direction: a viewport meant to be one pixel wide is a fraction multiplied by a target size, and the product can land just below 1. Half a pixel separates the two cases, since a width or height of at least 0.5 rounds to one pixel or more and anything smaller rounds to none.

I write the test as width and height both being at least the threshold, and not as either one being below it. The two forms differ only for NaN. A NaN width makes the comparison false, so the rectangle is refused, whereas the inverted form would accept it. A NaN could come from an odd viewport set by a script, and refusing it costs nothing extra.

I considered applying the same rule to GetCurrentCameraViewport and decided against it. Its documented meaning of false is that no camera renders, and for an empty viewport that is untrue. A caller that believes it might fall back to a larger rectangle, and the camera's drawing could then appear where it should be clipped away. The empty rectangle is the correct answer there, so that query keeps its behaviour and gets a comment that explains the difference.

GetCurrentCameraView also stays as it is. The world-to-camera matrix does not depend on the viewport's size, and a false answer makes a mesh drawn at once keep the device's view, which may belong to something else. I note this beside the assignment, so that nobody later adds the size check there for the sake of symmetry.

The alternative of putting the check into the callers is weaker. Each place that sets a viewport or starts a grab would need its own idea of what counts as empty, while this class already decides whether there is an answer at all. Camera::IsValidToRender also looks tempting for the grab, but its name suggests a broader question than whether the viewport has pixels. I would have to check what else it rejects before letting it stop grabs, so I compare the rectangle directly.

I only check screenViewport for the grab, not renderTargetRect. The viewport is documented as clipped to the target, so an empty target should already produce an empty viewport, and a second check would repeat the first. If that clipping ever changed, this assumption would need another look.

The size test goes into a private static helper, CoversPixels, next to CurrentCamera, with the half-pixel limit as a named constant above it. Both queries call it, so they cannot drift apart on what an empty rectangle is. The helper looks only at width and height, because the origin has no bearing on whether there is anything to draw into. It keeps no state, so the queries still read the manager afresh on every call.

The comment at the top of the file says that false means no render manager or no current camera, and that would no longer be the whole truth. It has to name the two queries that also refuse rectangles without pixels, and say that the camera viewport query does not. The comments in the interface header describe false more narrowly, as no camera rendering or the viewport being unknown. The prescribed reactions still fit, so the header can be reworded separately.

Tests should set the window rectangle to zero height and expect GetBackBufferViewport to return false with a pre-filled outRect unchanged, then restore a normal size and expect true with the exact rectangle. A width of 0.5 should be accepted and 0.4 refused. For the grab, a current camera with a viewport clipped to nothing should give false and leave all three GrabCamera fields alone. For that same camera, GetCurrentCameraView should still return true, and GetCurrentCameraViewport should still return true when the manager's current viewport is empty.

@@ -3,9 +3,12 @@
  * answers viewport, view, grab-camera and fog questions from the render manager's current state,
  * and RegisterCameraClasses declares the camera, renderer, light, GUI and scene classes with the
  * class registry. Each query that returns bool returns false and leaves its output untouched when
- * there is no render manager or, where a camera is needed, no current camera, so callers must
- * check the result. The queries keep no state of their own, and every call reads the manager
- * afresh.
+ * there is no render manager or, where a camera is needed, no current camera. The back-buffer and
+ * grab-camera queries do the same when their rectangle covers no pixels, as with a window shrunk
+ * to nothing or a camera viewport clipped away: the graphics layer then keeps its viewport or
+ * skips the grab. The current camera's viewport and view are answered even then, because a camera
+ * does render. Callers must therefore check the result. The queries keep no state of their own,
+ * and every call reads the manager afresh.
  */
 #include "Runtime/Camera/CameraRegistration.h"
 
@@ -36,6 +39,8 @@
 // The render manager's answers: the viewport, view and projection of the
 // camera it renders, the window rectangle for the back buffer (not flipped:
 // the GL devices use GL texture coordinates) and the render settings' fog.
+// A window rectangle or grab viewport without pixels counts as no answer, so
+// that no empty back-buffer viewport is set and no empty grab is started.
 class RenderManagerViewQueries final : public RenderViewQueries {
 public:
     const char* GetName() const override { return "render manager view queries"; }
@@ -45,6 +50,9 @@
         const RenderManager* manager = GetRenderManager();
         // The viewport is only reported while the manager has a current camera; outside a camera's
         // render this returns false even though a manager exists.
+        // An empty viewport is still reported as it stands: false would claim that no camera
+        // renders, and a caller that then chose a larger rectangle would show drawing that this
+        // camera's viewport clips away.
         if (manager == nullptr || manager->GetCurrentCamera() == nullptr)
             return false;
         const RectInt& viewport = manager->GetCurrentViewport();
@@ -58,9 +66,14 @@
         const RenderManager* manager = GetRenderManager();
         if (manager == nullptr)
             return false;
-        // Needs only the manager, not a current camera; the window rectangle is handed over as it
-        // stands, without a flip.
-        outRect = manager->GetWindowRect();
+        // Needs only the manager, not a current camera.
+        const Rectf& window = manager->GetWindowRect();
+        // A window shrunk to nothing has no viewport to offer. The answer is then "unknown", which
+        // keeps the viewport that the device already has, until the window has a size again.
+        if (!CoversPixels(window))
+            return false;
+        // The window rectangle is handed over as it stands, without a flip.
+        outRect = window;
         return true;
     }
 
@@ -69,6 +82,9 @@
         Camera* camera = CurrentCamera();
         if (camera == nullptr)
             return false;
+        // The view does not depend on the viewport's size, so a camera with an empty viewport
+        // still answers; otherwise a mesh drawn at once would keep the device's view, which may
+        // not be this camera's.
         outWorldToCamera = camera->GetWorldToCameraMatrix();
         return true;
     }
@@ -78,9 +94,16 @@
         const Camera* camera = CurrentCamera();
         if (camera == nullptr)
             return false;
+        // Read into a local first: a refused grab must leave every field of the output untouched.
+        const Rectf screenViewport = camera->GetScreenViewportRect();
+        // A viewport clipped to nothing leaves no pixels to copy, so the grab is skipped just as
+        // it is without a camera. The render target needs no check of its own, because the
+        // viewport is already clipped to it.
+        if (!CoversPixels(screenViewport))
+            return false;
         // The grab pass gets the camera's clipped screen viewport, its render target rectangle and
         // whichever projection the camera currently returns, explicit or computed.
-        outCamera.screenViewport = camera->GetScreenViewportRect();
+        outCamera.screenViewport = screenViewport;
         outCamera.renderTargetRect = camera->GetRenderTargetRect();
         outCamera.projection = camera->GetProjectionMatrix();
         return true;
@@ -97,6 +120,19 @@
     {
         const RenderManager* manager = GetRenderManager();
         return manager != nullptr ? manager->GetCurrentCamera() : nullptr;
+    }
+
+    // The smallest width or height, in pixels, that still rounds to a whole pixel. A limit of 1
+    // would be too strict: a one-pixel viewport computed from normalised coordinates can come out
+    // slightly below 1.
+    static constexpr float kSmallestPixelExtent = 0.5f;
+
+    // Shared by the back-buffer and grab queries: whether a pixel rectangle has anything to draw
+    // into or copy from. Only the size counts, not the origin. Negative and NaN sizes fail the
+    // comparisons and so cover no pixels either.
+    static bool CoversPixels(const Rectf& rect)
+    {
+        return rect.width >= kSmallestPixelExtent && rect.height >= kSmallestPixelExtent;
     }
 };
 
